When a check in the helper tests for the comparison types fails, the report is hard to read. Line breaks, tabs and backspaces are printed raw, so a terminator or storage clause that differs only in such characters looks the same on both sides. Dialects appear as bare numbers, an empty number text shows as nothing, and a failing quoting case is described as raw bytes. Reports for terminators, quoted literals, number parsing, file names and table space clauses should show the dialect's name and make control characters visible. What the tests check must stay the same.

These tests compare whole strings, and the parts that matter most are the ones a terminal does not show. A script terminator is mostly CR and LF, a table space clause is separated by CR LF and three blanks, and a file name case may hold a tab or a line break. The comparisons themselves are exact, so nothing slips through them. The weakness lies in what a developer reads once one of them fails.

The cause is how the values reach the report. EXPECT_EQ prints a QString through the PrintTo of the test support header, which puts quotes around the text and writes its characters unchanged. A CR LF therefore becomes a real line break in the output. If one side held only LF, the two printed values would look the same in most terminals, although the check is right to fail.

The extra text behind the checks has similar trouble. The terminator test streams c.type, which is an unscoped enum, so it arrives as its ordinal. A failure for dbMSSQL ends with 5, and the reader has to count through TDatabaseType to learn which dialect is meant. The number test streams c.text without quotes, so an empty text adds nothing visible and a text with a leading or trailing blank looks almost like the number without it.

The quoting test is parameterised over QuotedCase, a plain struct with a dialect and two QString members. GoogleTest prints the parameter of a failing case, and for a struct that has neither a stream operator nor a PrintTo it falls back to a dump of the object's bytes. For QString members those bytes are mainly pointers and lengths, so they say nothing about the text being quoted.

I want a single notation for all of this, and the obvious one is that of the test source itself. Shown puts a text in double quotes and writes backspace, tab, LF and CR as \b, \t, \n and \r, and any other character below 0x20 as \x with two hex digits. Characters from 0x20 upwards pass through, apart from the double quote and the backslash, so Chinese text stays legible. A second overload of Shown turns a TDatabaseType into its key through QMetaEnum, which this file already includes.

The backslash has to be doubled as well, and this is the easiest detail to miss. The PostgreSQL literals can contain a real backslash followed by the letter b, and a raw backspace can occur in a text too. If only control characters were escaped, both would be shown as \b and the report would be ambiguous exactly where the quoting rules are subtle. With the backslash doubled, the first is shown as \\b and the second as \b. A double quote gets a backslash in front, so the end of a shown text is always clear.

For the comparison I use EXPECT_PRED_FORMAT2 with a small formatter, SameText, instead of leaving EXPECT_EQ in place and appending the escaped texts as a message. Appending would keep the raw, broken-up output above the readable version, and each call would need a local variable to hold the result. The formatter compares with the same operator== on QString that EXPECT_EQ uses, so no check becomes looser. A null QString still equals an empty one, which matters for the clause check that expects QString().

Changing PrintTo for QString in the shared header would reach further, but that header probably serves other tests whose output should not change as a side effect. Declaring a second PrintTo for QString here is not an option either, since it would clash with the shared one. A PrintTo for QuotedCase is safe, because the struct is local to this file's unnamed namespace and GoogleTest finds the function through argument-dependent lookup. I also considered giving the parameterised cases their own names, but that would change the test names that a filter may select by, and printing the parameter already identifies the case.

The full table space record is a good example. For def(10, 40, 2, 255, "") the expected text holds four clauses. In a failure report today they are spread over four lines, and nothing tells CR LF from LF. Under the new check the expected side is a single line that reads "pctfree 10\r\n   pctused 40\r\n   initrans 2\r\n   maxtrans 255", with the escapes spelled out. If Def lost a CR, the other line would show \n where this one shows \r\n.

The terminator shows the same gain. Suppose GenScriptTerm gave a lower case go for dbMSSQL. Today both values are broken over several lines and the message ends with 5. With the new lines the report says that GenScriptTerm(c.type) gave "\r\ngo\r\n" and expected "\r\nGO\r\n", followed by "for dbMSSQL". In the number test, an empty text is reported as "for" and a pair of quotes, and a text with a leading blank shows that blank inside its quotes.

The number checks compare a bool and an int, which print well already, so they keep EXPECT_EQ and only their message changes. The cost in a passing run is negligible, because the macros evaluate streamed messages only after a failure, and SameText escapes nothing when the texts are equal. The standard headers ostream and string are included directly, since the new functions name types from both.

No new test case is needed, as the expected values and inputs remain exactly as they are. What should be pinned down is the behaviour the existing checks already cover, and they must go on passing with the same data. To see the reports, it is enough to alter one expected text locally, for instance by dropping a \r from a terminator, and to read what the failing check prints.

@@ -15,10 +15,52 @@
 #include <QtCore/QMetaEnum>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using TestSupport::Text;
+
+// The dialect's name for a failure message. Streamed as it is, the enum would print its ordinal.
+std::string Shown(TDatabaseType type)
+{
+    return QByteArray(QMetaEnum::fromType<TDatabaseType>().valueToKey(type)).toStdString();
+}
+
+// The text for a failure message, in quotes and with escapes as in the source of a test. The
+// backslash is doubled too, so that a backspace and a backslash before a b stay apart.
+std::string Shown(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\b': shown += Text("\\b"); break;
+        case u'\t': shown += Text("\\t"); break;
+        case u'\n': shown += Text("\\n"); break;
+        case u'\r': shown += Text("\\r"); break;
+        case u'"': shown += Text("\\\""); break;
+        case u'\\': shown += Text("\\\\"); break;
+        default:
+            if (c.unicode() < 0x20)
+                shown += Text("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                shown += c;
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both texts escaped, one
+// below the other.
+::testing::AssertionResult SameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gave     " << Shown(actual)
+                                         << "\n  expected " << Shown(expected);
+}
 
 // Line breaks are CR LF throughout. The two Sybase dialects use a lower case go and MS SQL an
 // upper case GO, each on a line of its own; the others, the abstract type included, end with a
@@ -35,7 +77,7 @@
         {dbCustomOLEDB, ";\r\n"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(GenScriptTerm(c.type), Text(c.term)) << c.type;
+        EXPECT_PRED_FORMAT2(SameText, GenScriptTerm(c.type), Text(c.term)) << "for " << Shown(c.type);
 }
 
 // The text is the raw value, and the literal is the full result with its surrounding quotes.
@@ -45,13 +87,19 @@
     QString literal;
 };
 
+// GoogleTest describes a failing case with this; otherwise it would dump the bytes of the struct.
+void PrintTo(const QuotedCase &c, std::ostream *os)
+{
+    *os << Shown(c.type) << ' ' << Shown(c.text) << " as " << Shown(c.literal);
+}
+
 class ScriptQuotedStrTest : public ::testing::TestWithParam<QuotedCase>
 {
 };
 
 TEST_P(ScriptQuotedStrTest, WritesTheDialectsLiteral)
 {
-    EXPECT_EQ(ScriptQuotedStr(GetParam().text, GetParam().type), GetParam().literal);
+    EXPECT_PRED_FORMAT2(SameText, ScriptQuotedStr(GetParam().text, GetParam().type), GetParam().literal);
 }
 
 // Kept as a character and joined on where needed, since a NUL inside a C string literal would end
@@ -116,8 +164,8 @@
         // A marker that no case expects as its result. If it is still there after a refused text,
         // the function has left the caller's variable alone.
         int value = 4711;
-        EXPECT_EQ(TryStrToInt(Text(c.text), value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : 4711) << c.text;
+        EXPECT_EQ(TryStrToInt(Text(c.text), value), c.ok) << "for " << Shown(Text(c.text));
+        EXPECT_EQ(value, c.ok ? c.value : 4711) << "for " << Shown(Text(c.text));
     }
 }
 
@@ -136,7 +184,7 @@
         {"表:结构", "表 结构"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ValidateFileName(Text(c.in)), Text(c.out)) << c.in;
+        EXPECT_PRED_FORMAT2(SameText, ValidateFileName(Text(c.in)), Text(c.out)) << "for " << Shown(Text(c.in));
 }
 
 TEST(dbcTypesTest, StatTypeStrNamesEveryStatementType)
@@ -206,16 +254,17 @@
         return t.Def();
     };
     // Zero means not set, so a record of zeros and an empty storage text give no clause at all.
-    EXPECT_EQ(def(0, 0, 0, 0, ""), QString());
-    EXPECT_EQ(def(10, 0, 0, 0, ""), Text("pctfree 10"));
-    EXPECT_EQ(def(10, 40, 2, 255, ""),
-              Text("pctfree 10\r\n   pctused 40\r\n   initrans 2\r\n   maxtrans 255"));
-    EXPECT_EQ(def(0, 0, 0, 0, "(initial 64K)"), Text("storage\r\n(initial 64K)"));
+    EXPECT_PRED_FORMAT2(SameText, def(0, 0, 0, 0, ""), QString());
+    EXPECT_PRED_FORMAT2(SameText, def(10, 0, 0, 0, ""), Text("pctfree 10"));
+    EXPECT_PRED_FORMAT2(SameText, def(10, 40, 2, 255, ""),
+                        Text("pctfree 10\r\n   pctused 40\r\n   initrans 2\r\n   maxtrans 255"));
+    EXPECT_PRED_FORMAT2(SameText, def(0, 0, 0, 0, "(initial 64K)"), Text("storage\r\n(initial 64K)"));
     // Clauses are separated by a line break and three blanks, but the storage text starts at the
     // margin. Its own trailing line break is cut off.
-    EXPECT_EQ(def(0, 0, 1, 0, "(initial 64K)\r\n"), Text("initrans 1\r\n   storage\r\n(initial 64K)"));
+    EXPECT_PRED_FORMAT2(SameText, def(0, 0, 1, 0, "(initial 64K)\r\n"),
+                        Text("initrans 1\r\n   storage\r\n(initial 64K)"));
     // Only zero counts as not set; a negative number is written as it is.
-    EXPECT_EQ(def(-5, 0, 0, 0, ""), Text("pctfree -5"));
+    EXPECT_PRED_FORMAT2(SameText, def(-5, 0, 0, 0, ""), Text("pctfree -5"));
 }
 
 TEST(dbcTypesTest, TableSpaceClearAndIsEmpty)
